When the program is started with a signal already ignored, as `nohup` does with SIGHUP, `QuitOnSignal` takes that signal over anyway, so the program ends when its terminal goes even though the user asked it to keep running. The same happens with SIGINT for a command that a script puts in the background. SIGHUP and SIGINT should stay ignored if they are ignored when the object is created, with an info message for each. Other signals, SIGTERM included, should be handled as before. If no signal is left to handle, `isActive()` should be false.

The constructor walks over `which` and prepares a `sigaction` with `WriteSignalNumber` for every signal in it, without first asking what the process currently does with that signal. By default `which` is SIGTERM, SIGINT and SIGHUP, so all three are taken over however the program was started. That is right for an ordinary start from a desktop or an interactive shell, where these signals have their default action.

It is wrong when the parent has deliberately set a signal to be ignored. On POSIX systems an ignored signal stays ignored across `exec`, and this is the whole mechanism behind `nohup`: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C meant for the script does not reach that command. A program that installs its own handler without looking undoes both requests. Here the consequence is complete, because the handler exists to end the program.

Take `nohup` with the default list. Under the present lines SIGHUP arrives ignored, the loop reaches it like any other signal and gives it `WriteSignalNumber`, and closing the terminal then leads to the `onSignal` call. Under the new lines `SignalsToHandle` finds SIGHUP ignored and returns only SIGTERM and SIGINT. The loop never touches SIGHUP, the kernel goes on discarding it, and SIGTERM still ends the program in the orderly way.

I limit this to SIGHUP and SIGINT instead of honouring any ignored signal. Those two have a well-known convention behind them, and both tend to reach a process because of what happens to its terminal. SIGTERM is sent to a process on purpose, and it is what a desktop session uses to ask for an orderly end. If some careless parent leaves SIGTERM ignored, dropping it would cost the user the clean shutdown this class provides, so an ignored SIGTERM is still taken over. A caller that passes some other signal explicitly also keeps getting it.

The current action could also be learned from the old action that `sigaction` hands back when a new one is installed, with the ignore put back if that is what it was. I prefer to query first with a null new action. Installing and then undoing leaves a short window in which a SIGHUP would reach `WriteSignalNumber` and write to the pipe, and the program would then end on exactly the signal it was meant to outlive. With the query, a signal that stays ignored never has a handler at all.

Not touching the signal also helps any child process the program starts. A caught signal goes back to its default action on `exec`, while an ignored one stays ignored. So today a child started under `nohup` loses the protection along with its parent, and with the new lines it inherits the ignore, unless the code that starts it changes that.

There are two edge cases. If the query itself fails, for instance for an invalid signal number, `IsIgnored` answers false and the signal goes on to the loop, so the attempt to install the handler remains the place where such an error shows. In practice the query only runs for SIGHUP and SIGINT, which are valid, so this is mostly a matter of choosing the safe default. The other case is a list in which everything stays ignored, such as only SIGHUP under `nohup`. Then there is nothing to listen for, and the constructor returns before it makes the pipe or the notifier. `isActive()` reports whether `m_previous` has entries, so it is false, which matches its meaning that the handlers are installed. An empty `which` takes the same early return and is equally inactive.

The destructor needs no new logic. It restores only what is in `m_previous`, and a signal that was left ignored has no entry there, so it is still ignored after the object goes. I put a short comment there, because a reader might otherwise look for the matching restore. Each signal left alone also gets an info message in the `lcSignals` category, since someone who wonders why Ctrl+C does nothing should find the reason in the log.

A test should set SIGHUP to `SIG_IGN`, create the object for SIGHUP and SIGTERM, raise SIGHUP, let the event loop run and check that the callback has not run; raising SIGTERM afterwards must call it with SIGTERM. It should also check that SIGHUP is still `SIG_IGN` while the object lives and after it goes. A second case should ignore SIGTERM and check that it is handled all the same, and a third should pass only an ignored SIGINT and expect `isActive()` to be false. Each test has to put the earlier actions back, because they belong to the whole process.

@@ -30,10 +30,47 @@
     const char* name = ::sigabbrev_np(signal);
     return name ? QByteArray("SIG") + name : QByteArray::number(signal);
 }
+
+// Whoever starts the program can ask it to outlive a signal, since an ignored
+// signal stays ignored across exec: nohup does so with SIGHUP, and a shell
+// without job control with SIGINT for a command it runs in the background.
+// Other signals, SIGTERM above all, are sent to end this very program, so
+// they are handled even when they come ignored.
+bool CanStayIgnored(int signal) {
+    return signal == SIGHUP || signal == SIGINT;
+}
+
+// Only asks, and changes nothing: a handler installed for a moment to learn
+// the previous one could already catch the signal.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// `which` without the signals that the program was started to outlive.
+QList<int> SignalsToHandle(const QList<int>& which) {
+    QList<int> handled;
+    for (const int signal : which) {
+        if (CanStayIgnored(signal) && IsIgnored(signal)) {
+            qCInfo(lcSignals) << "Started with" << SignalName(signal).constData()
+                              << "ignored; it stays ignored";
+            continue;
+        }
+        handled.append(signal);
+    }
+    return handled;
+}
 } // namespace
 
 QuitOnSignal::QuitOnSignal(Handler onSignal, const QList<int>& which, QObject* parent)
     : QObject(parent), m_onSignal(std::move(onSignal)) {
+    const QList<int> handled = SignalsToHandle(which);
+    // Nothing to listen for: no pipe and no notifier, and the object is not
+    // active.
+    if (handled.isEmpty())
+        return;
     std::call_once(SignalPipeMade, [] {
         if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             qCWarning(lcSignals) << "No pipe for the signals that end the program:"
@@ -49,7 +86,7 @@
     }
     m_notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::readSignals);
-    for (const int signal : which) {
+    for (const int signal : handled) {
         struct sigaction action {};
         action.sa_handler = WriteSignalNumber;
         sigemptyset(&action.sa_mask);
@@ -65,6 +102,7 @@
 }
 
 QuitOnSignal::~QuitOnSignal() {
+    // The signals that stayed ignored are not here: they were never changed.
     for (const auto& [signal, previous] : std::as_const(m_previous))
         ::sigaction(signal, &previous, nullptr);
 }
